The hostile peer list is hard to read and extend. Each entry spells out every field in full, so the one thing wrong with a peer is buried among normal values. The code that builds any peer also has to accept an inbound of any JSON type, purely for this list's sake. The comment on the entries is also wrong about peer 2, which differs in direction as well as version string. Each hostile entry should state just how it departs from a normal peer, and the comments should be accurate. The JSON returned for a given time must stay exactly the same.

The hostile list exists to give a reader of peer data one defect at a time, but its code does not present it that way. Each entry is a full `peer()` call with an id, an address, a direction, a version string and a connection time. To see what is wrong with peer 10, I have to compare its five arguments with those of its neighbours and notice that the third is `0` where a boolean belongs. The arguments `normal` and `now - 300` recur through the list and say nothing about the defect.

The list also shapes the helper it uses. `peer()` takes `inbound` as a `QJsonValue`, and its comment says this is so that `hostile()` can put a number, a string or null there. So the function that should describe a well-formed entry accepts malformed ones. The approach does not extend well either: a wrongly typed `conntime` or `subver` would mean loosening another parameter in the same way.

The comment above the entries has drifted from the data too. It says peers 1 to 5 vary only `subver`, yet peer 2 passes `true` for `inbound` while the other four pass `false`. Someone relying on that comment could conclude that all five are outbound. I want to keep peer 2 inbound, because that puts markup in an entry of each direction, and say so in the comment.

The file already contains the right idea in `without()`, which takes a finished object by value and returns it with one key gone. I add its counterpart, `with()`, which takes an object, a key and a `QJsonValue` and returns the object with that key set. Because `QJsonObject::insert` replaces the value of a key that is already present, this overrides a field and does not duplicate it. The freedom to use any JSON type then sits in the helper meant for spoiling fields, and `peer()` can take a plain `bool`.

Both helpers need a sound object to start from, so I add `ordinary()`, which needs only an id, an address and `now`. It returns an outbound peer with the version string `/Quarnel:1.4.2/` and a `conntime` of `now - 300`, the values most entries repeat today. An entry then reads as an ordinary peer with one named field replaced or dropped. Peer 2 is the exception, with two nested `with()` calls, and the nesting makes its second difference plain.

I considered default arguments on `peer()` instead. They would shorten only the entries whose trailing arguments are normal, and they would leave `inbound` loosely typed. A table of structs walked by a loop would need some marker for a missing key, whereas `without()` already expresses that directly. Composing small functions on copies fits the present style better, and the cost of a few extra copies is irrelevant for a list of 13 peers.

Take `now` as 10000. Peer 10 is currently built by passing `0` straight to `peer()`, which gives `inbound` as the number 0, `subver` as `/Quarnel:1.4.2/` and `conntime` as 9700. In the new form `ordinary()` first gives `inbound` as false with the same other values, and `with()` then replaces false with the number 0. The final object is equal, because `QJsonObject` keeps its keys sorted and the extra insertion leaves no trace. The `0` still reaches a `QJsonValue` parameter, so it is not turned into a boolean on the way.

Peer 9 shows the same for time. Today its `conntime` is `now + 3600`, which is 13600 for that `now`. Under the new lines it starts at 9700 and is overridden with 13600, so it still lies an hour in the future. Peer 7 still has no `inbound` key at all, which is a different case from peer 13, where the key is present and null. I keep those two going through different helpers so that the distinction stays visible.

A misspelled key is the main risk of naming fields by string. `without()` changes nothing when the key is absent, and `with()` would quietly add a stray field. Either way the entry would be a healthy peer posing as a hostile one. I therefore hold the three field names in local constants in `hostile()`, so that a slip in an entry becomes a compile error. Narrowing `inbound` in `peer()` also makes the compiler reject a string or a `QJsonValue` there, although an integer would still convert silently. Other calls to `peer()` probably pass plain booleans, which a build will confirm.

The RPC code calls `ScriptedPeers::hostile(now)` and returns the result, so the array has to match today's exactly, including the order and the ids. A test should fix `now` and pin down the 13 entries. The most useful checks are that peer 2 is inbound, that peers 6 to 8 each lack exactly one key, and that peer 9 has a `conntime` of `now + 3600`. It should also check the JSON type of `inbound` for peers 10 to 13, since a number that became a boolean would defeat the purpose of those entries.

@@ -1,7 +1,8 @@
 /*
  * Builds canned peer arrays as JSON, with no state kept between calls. Each list is made of peer()
  * objects whose conntime is an offset from the caller's now, so ages stay the same whenever a list
- * is asked for. The hostile list also passes some objects through without() to drop a key.
+ * is asked for. Each peer in the hostile list starts as ordinary(), and with() or without() then
+ * replaces or drops a field.
  * Addresses that are not loopback come from ranges reserved for documentation, so they point at no
  * real host.
  */
@@ -11,9 +12,8 @@
 
 namespace {
 
-// inbound is a QJsonValue rather than a bool so that hostile() can put a number, a string or null
-// there.
-QJsonObject peer(int id, const QString& addr, const QJsonValue& inbound, const QString& subver,
+// A well-formed entry: every field is present and has the type a reader expects.
+QJsonObject peer(int id, const QString& addr, bool inbound, const QString& subver,
                  qint64 conntime) {
     QJsonObject o;
     o.insert(QStringLiteral("id"), id);
@@ -25,10 +25,22 @@
     return o;
 }
 
+// Returns a copy of the object with key set to value. The value may be of any JSON type, so that
+// hostile() can put a number, a string or null where a bool belongs.
+QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
+    return o;
+}
+
 // Takes the object by value, so the removal works on a copy; a key that is absent changes nothing.
 QJsonObject without(QJsonObject o, const QString& key) {
     o.remove(key);
     return o;
+}
+
+// An outbound peer with nothing wrong, connected five minutes before now, for hostile() to spoil.
+QJsonObject ordinary(int id, const QString& addr, qint64 now) {
+    return peer(id, addr, false, QStringLiteral("/Quarnel:1.4.2/"), now - 300);
 }
 
 } // namespace
@@ -61,30 +73,31 @@
 }
 
 QJsonArray ScriptedPeers::hostile(qint64 now) {
-    const QString normal = QStringLiteral("/Quarnel:1.4.2/");
+    // Named once, since a misspelled key would leave a peer without its defect.
+    const QString inbound = QStringLiteral("inbound");
+    const QString subver = QStringLiteral("subver");
+    const QString conntime = QStringLiteral("conntime");
     // 1 + 298 + 1 = 300 characters, slashes included.
     const QString overlong = QLatin1Char('/') + QString(298, QLatin1Char('A')) + QLatin1Char('/');
     const QString control = QStringLiteral("/Evil\u0001\u001b[31m\t:1.0/");
-    // Peers 1 to 5 vary only subver, 6 to 8 each lack one key, 9 connects an hour after now, and
-    // 10 to 13 vary only inbound.
+    // Peers 1 to 5 have an odd subver, and 2 is also inbound so that markup comes from both
+    // directions. Peers 6 to 8 each lack one key, 9 connects an hour after now, and 10 to 13 have
+    // an inbound that is not a bool.
     return {
-        peer(1, QStringLiteral("203.0.113.10:7447"), false, QStringLiteral("<b>bold</b>"),
-             now - 300),
-        peer(2, QStringLiteral("203.0.113.11:7447"), true, QStringLiteral("<img src=x>"),
-             now - 300),
-        peer(3, QStringLiteral("198.51.100.12:7447"), false, overlong, now - 300),
-        peer(4, QStringLiteral("198.51.100.13:7447"), false, control, now - 300),
-        peer(5, QStringLiteral("203.0.113.14:7447"), false, QStringLiteral(""), now - 300),
-        without(peer(6, QStringLiteral("203.0.113.15:7447"), false, normal, now - 300),
-                QStringLiteral("subver")),
-        without(peer(7, QStringLiteral("198.51.100.16:7447"), false, normal, now - 300),
-                QStringLiteral("inbound")),
-        without(peer(8, QStringLiteral("198.51.100.17:7447"), false, normal, now - 300),
-                QStringLiteral("conntime")),
-        peer(9, QStringLiteral("[2001:db8::18]:7447"), false, normal, now + 3600),
-        peer(10, QStringLiteral("203.0.113.19:7447"), 0, normal, now - 300),
-        peer(11, QStringLiteral("203.0.113.20:7447"), 1, normal, now - 300),
-        peer(12, QStringLiteral("198.51.100.21:7447"), QStringLiteral(""), normal, now - 300),
-        peer(13, QStringLiteral("198.51.100.22:7447"), QJsonValue::Null, normal, now - 300),
+        with(ordinary(1, QStringLiteral("203.0.113.10:7447"), now), subver,
+             QStringLiteral("<b>bold</b>")),
+        with(with(ordinary(2, QStringLiteral("203.0.113.11:7447"), now), inbound, true), subver,
+             QStringLiteral("<img src=x>")),
+        with(ordinary(3, QStringLiteral("198.51.100.12:7447"), now), subver, overlong),
+        with(ordinary(4, QStringLiteral("198.51.100.13:7447"), now), subver, control),
+        with(ordinary(5, QStringLiteral("203.0.113.14:7447"), now), subver, QStringLiteral("")),
+        without(ordinary(6, QStringLiteral("203.0.113.15:7447"), now), subver),
+        without(ordinary(7, QStringLiteral("198.51.100.16:7447"), now), inbound),
+        without(ordinary(8, QStringLiteral("198.51.100.17:7447"), now), conntime),
+        with(ordinary(9, QStringLiteral("[2001:db8::18]:7447"), now), conntime, now + 3600),
+        with(ordinary(10, QStringLiteral("203.0.113.19:7447"), now), inbound, 0),
+        with(ordinary(11, QStringLiteral("203.0.113.20:7447"), now), inbound, 1),
+        with(ordinary(12, QStringLiteral("198.51.100.21:7447"), now), inbound, QStringLiteral("")),
+        with(ordinary(13, QStringLiteral("198.51.100.22:7447"), now), inbound, QJsonValue::Null),
     };
 }
